The demo patrol boat's layout and engine loop depend on relations that are stated only in comments. The boat must start at the route's first corner, the bomb target must begin ten units past the route's eastern edge, and the loop must hold whole turns of both tones. An edit to one number can break any of these, and the demo level is still built without complaint. Make the boat's start follow the route, and have the build stop with a clear message when the target comes too close, the shelling corner is not on the route, or the loop no longer closes. The level data written today must stay the same.

The demo boat is described by numbers that depend on each other, but they sit in separate functions and only comments connect them. AddTrack has a local `corners` array, and its comment says that the first corner is also the boat's starting place, so the two must move together. AddEntities then repeats that corner as the literals 40 and -10. The target's box is another set of literals, and its distance from the route is given only in the comment at the top. Nothing in the code itself notices when these values stop agreeing.

A small edit shows the effect. If I move the first corner from (40, -10) to (45, -10), the present code writes a track that begins at x = 45 and a boat record that still says x = 40. The file compiles, and the level contains a boat that starts off its route. The same happens with the height: the starting y of 0 is the literal result of 1.25 - 1.25, so a change to `kTrackHeight` does not reach it.

For the starting place, I prefer to derive the value rather than check it. If the corners become a constant at namespace scope, AddTrack can loop over them and AddEntities can read the first one. There is then one number to change and nothing left to compare. The height works the same way once the boat's ride height has its own constant next to `kTrackHeight`: y becomes their difference, which is exactly 0 with both at 1.25. With the first corner at (45, -10), the track and the boat both begin at x = 45.

The target is different, because its position is a free choice within a limit. I could compute its box from the route's eastern edge, but then widening the route would silently push the target outwards, and whoever edits the demo may not want that. A minimum clearance of ten units, tested by `static_assert`, leaves the choice with the editor and still protects the gap. The header describes the target as lying further out so that nothing of the hall is hit, so the gap is there on purpose.

The eastern edge should come from the corners and not from another literal, otherwise I only move the duplicate. `std::max_element` with a comparison on x can be evaluated in a constant expression, so the edge can be a constant. Today it is 60, the box begins at 70, and the difference of 10 just meets the limit, so the comparison has to be `>=`. If the two eastern corners move to x = 65, the difference is 5 and compilation stops, whereas the present code writes the closer target without comment. All these values are small whole numbers, which float holds exactly, so rounding cannot upset the boundary case.

The corner where the shelling starts is currently the bare index in `track.points[1]`. With a route of a single corner, that access would run past the end of the vector. Giving the index a name and asserting that it is below `std::size(kRoute)` costs almost nothing, and it ties the index to the array it refers to. The flag is still combined with `|=`, so that corner keeps the straight flag and ends up with 0x8001 as before.

The engine loop has the same weakness in another form. Its comment explains that 16000 samples at 32000 Hz hold 45 turns of the 90 Hz tone and 90 turns of the 180 Hz tone, and it asks that a new pitch or length keep whole turns. If someone sets the length to 12000 samples, the low tone makes 33.75 turns. The wave would come round to about -4000 where the loop restarts at 0, which is an audible jump. The present code encodes that sample without objection.

The number of turns is pitch times samples divided by rate, so the loop closes for a tone when `pitch * samples % rate` is 0. For today's values, the products 1440000 and 2880000 both leave no remainder. For 12000 samples, the low tone leaves 24000, so the assertion fails. The pitches therefore become integer constants in whole hertz, and the products fit easily in 32 bits. In the sine expressions these integers convert to exactly 90.0 and 180.0, and the multiplications keep their order, so the computed samples do not change.

I considered checking these relations at run time and throwing from the three functions. That would report the mistake only when the demo is written, although every value involved is known at compile time. It would also give functions that take only a `ChunkWriter` a new way to fail. Assertions with readable messages reach the person making the edit straight away, and the signatures stay as they are. The comments that ask the reader to keep values in step should give way to ones that describe what is now enforced.

A test should pin down that the output is unchanged: four track points at the present corners with y = 1.25, flags 0x8001 on the second, a boat at (40, 0, -10) and a target box from 70 to 76 in x. Comparing the bytes written by all three functions before and after would cover the sound as well. The assertions cannot be exercised by an ordinary test, because a violation stops compilation. I would check each of them once by hand with a deliberately wrong value.

@@ -3,11 +3,16 @@
  * synthesised engine loop, and the boat together with its bomb target. The pieces are tied by the
  * constants in DemoPatrolBoatNames: the boat's record carries the same track name that AddTrack
  * gives the route. No state is kept between calls; each one adds to the ChunkWriter it is handed.
- * The target's box begins at x = 70, ten units past the route's eastern edge at x = 60.
+ * The boat's starting place follows the route's first corner. The build stops when the target's box
+ * begins less than ten units past the route's eastern edge, when the shelling corner is not on the
+ * route, or when the engine loop does not hold whole turns of its tones.
  */
 #include "tools/lib/DemoPatrolBoatWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Tavik_GetHashID.h"
@@ -27,21 +32,49 @@
 constexpr uint32_t kStraight = 0x1;
 constexpr uint32_t kAttackStart = 0x8000;
 constexpr uint32_t kLoopAndClosed = 0x10 | 0x20;
-// The boat rides 1.25 above its track (y points down): the track lies under the water line.
+// The boat rides kRideHeight above its track (y points down): the track lies under the water line.
 constexpr float kTrackHeight = 1.25f;
+constexpr float kRideHeight = 1.25f;
+
+struct RouteCorner {
+    float x;
+    float z;
+};
+
+// The route's corners in sailing order. The boat starts over the first one.
+constexpr RouteCorner kRoute[] = {{40.0f, -10.0f}, {60.0f, -10.0f}, {60.0f, 10.0f}, {40.0f, 10.0f}};
+// The corner from which on the boat shells its target.
+constexpr size_t kAttackCorner = 1;
+static_assert(kAttackCorner < std::size(kRoute), "the shelling must start at a corner of the route");
+
+// The bomb target's box: minimum and maximum x, then y, then z.
+constexpr std::array<float, 6> kTargetBox = {70.0f, 76.0f, -1.0f, 0.0f, -3.0f, 3.0f};
+// The least distance in x between the route and the target's box.
+constexpr float kTargetClearance = 10.0f;
+constexpr float kRouteEastEdge =
+    std::max_element(std::begin(kRoute), std::end(kRoute),
+                     [](const RouteCorner& left, const RouteCorner& right) { return left.x < right.x; })
+        ->x;
+static_assert(kTargetBox[0] - kRouteEastEdge >= kTargetClearance,
+              "the bomb target must begin at least kTargetClearance east of the boat's route");
 
 // A low outboard drone, looping.
 std::vector<uint8_t> OutboardSample() {
-    // Half a second at this rate is 16000 samples, which hold exactly 45 turns of the 90 Hz tone
-    // and 90 of the 180 Hz one. The wave so ends where it begins and loops without a jump; a new
-    // pitch or length must keep whole turns.
     constexpr uint32_t kRate = 32000;
-    std::vector<int16_t> pcm(kRate / 2, 0);
+    constexpr uint32_t kSamples = kRate / 2;
+    // The two tones, in whole hertz.
+    constexpr uint32_t kLowPitch = 90;
+    constexpr uint32_t kHighPitch = 180;
+    // The samples hold 45 turns of the low tone and 90 of the high one. The wave so ends where it
+    // begins and loops without a jump.
+    static_assert(kLowPitch * kSamples % kRate == 0 && kHighPitch * kSamples % kRate == 0,
+                  "the engine loop must hold whole turns of both tones");
+    std::vector<int16_t> pcm(kSamples, 0);
     const double turn = 2.0 * std::acos(-1.0);
     for (size_t i = 0; i < pcm.size(); ++i) {
         const double seconds = static_cast<double>(i) / kRate;
-        pcm[i] = static_cast<int16_t>(std::lround(4000.0 * std::sin(turn * 90.0 * seconds) +
-                                                  2000.0 * std::sin(turn * 180.0 * seconds)));
+        pcm[i] = static_cast<int16_t>(std::lround(4000.0 * std::sin(turn * kLowPitch * seconds) +
+                                                  2000.0 * std::sin(turn * kHighPitch * seconds)));
     }
     return AdpcmEncoder::SoundBankEntry(pcm, kRate, true);
 }
@@ -51,14 +84,11 @@
 void DemoPatrolBoatWriter::AddTrack(ChunkWriter& chunks) {
     // A closed loop on the water east of the hall.
     VehicleTrack track{.name = DemoPatrolBoatNames::kTrack};
-    // Pairs of x and z. The first corner is also the boat's starting place in AddEntities, so the
-    // two must move together.
-    const float corners[4][2] = {{40.0f, -10.0f}, {60.0f, -10.0f}, {60.0f, 10.0f}, {40.0f, 10.0f}};
-    for (const auto& corner : corners) {
-        track.points.push_back({.position = {corner[0], kTrackHeight, corner[1]}, .flags = kStraight});
+    for (const RouteCorner& corner : kRoute) {
+        track.points.push_back({.position = {corner.x, kTrackHeight, corner.z}, .flags = kStraight});
     }
-    // The or keeps the straight flag: the point at (60, -10) ends up with 0x8001.
-    track.points[1].flags |= kAttackStart;
+    // The or keeps the straight flag: the attack corner ends up with 0x8001.
+    track.points[kAttackCorner].flags |= kAttackStart;
     track.trackFlags = kLoopAndClosed;
     VehicleRecordWriter::Track(chunks, track);
 }
@@ -84,14 +114,13 @@
     boat.vehicle.actor.respawnHealth = 200.0f;
     boat.vehicle.actor.engine.health = 200.0f;
     // Over the track's first corner, at y = 1.25 - 1.25 = 0.
-    boat.vehicle.actor.engine.position = {40.0f, 0.0f, -10.0f};
+    boat.vehicle.actor.engine.position = {kRoute[0].x, kTrackHeight - kRideHeight, kRoute[0].z};
     EntityFileWriter::Entity(chunks, {.guid = DemoPatrolBoatNames::kBoatGuid, .type = kPatrolBoatType,
                                       .data = PatrolBoatRecordWriter::Record(boat)});
     // Ground further out, so the bursts and their bomblets fall far from the hall.
     EntityFileWriter::Entity(chunks, {.guid = DemoPatrolBoatNames::kTargetGuid, .type = kBombTargetType,
                                       .flags = 0x2,
-                                      .data = BombardmentRecordWriter::BombTarget(
-                                          {.box = {70.0f, 76.0f, -1.0f, 0.0f, -3.0f, 3.0f}})});
+                                      .data = BombardmentRecordWriter::BombTarget({.box = kTargetBox})});
 }
 
 }  // namespace tools
